Play on a paused particle system with no run left to resume only lifts the pause and starts nothing. This happens after Clear ends a finished run, or when only emitted particles were paused. Play should start the effect, and Clear should leave an ended system unpaused.

`PlaySelf` treats `_paused` as proof that a run is waiting to continue: it resets the flag and returns. Two states break that assumption. `Pause` marks a system when `_playing` is true or `_count` is above zero, so one that never played but holds particles from `Emit` can be paused. `Clear` can also set `_playing` to false when emission is over, yet it leaves `_paused` alone. In both states the next Play uses itself up on the flag, and a second call is needed to start the effect. The game's effect code calls Clear and then Play on the same system, so this sequence matters.

Take a paused one-shot system with `_emissionDone` true, `_playing` true and `_count` 12. Clear now gives `_count` 0 and `_playing` false but keeps `_paused` true, and Play merely resets the flag. With the change, Clear also resets `_paused`, so Play passes that check and reaches the fresh start. For a system with `_playing` false and `_count` 3 that is then paused, Play returns early today; afterwards it lifts the pause and goes on to start, while the three particles stay in the pool.

I want both halves. Testing `_playing` in `PlaySelf` alone would make Play work, but a cleared, ended system would still report itself paused, and particles emitted into it later would probably stay frozen. Resetting the flag in `Clear` alone would miss the case of emitted particles. Refusing to pause a system that isn't playing is no answer either, because its particles should still be freezable. The comment in `Pause` has to change too, since it says that a mark on an idle system makes `PlaySelf` return without starting.

The reset in `Clear` must depend on `_playing` being false: a paused system with emission still ahead stays paused with an empty pool, and Play resumes it. A paused system whose emission has ended but whose particles are alive still has `_playing` true, so Play only resumes it, as now. Tests should pin down both failing sequences with a single Play, check `isPaused` after Clear on a finished and on an emitting system, and confirm that an ordinary resume keeps its time.

@@ -179,8 +179,8 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& ps) {
-        // An idle system is not marked, because PlaySelf would take the mark for a pause to end
-        // and return without starting anything.
+        // An idle system has nothing to freeze, and a mark on it would hold still the particles
+        // that a later Emit adds.
         if (ps._playing || ps._count > 0) ps._paused = true;
     });
 }
@@ -191,6 +191,9 @@
         // A system that still emits plays on with an empty pool. One whose emission is over was
         // only waiting for its particles, so it ends here.
         if (ps._stopEmitting || ps._emissionDone) ps._playing = false;
+        // Without a run or particles there is nothing left to resume, so the pause ends as well. A
+        // paused system that still has emission ahead stays paused.
+        if (!ps._playing) ps._paused = false;
     });
 }
 
@@ -199,7 +202,9 @@
     // clock, and even then particles left from an earlier run stay alive.
     if (_paused) {
         _paused = false;
-        return;
+        // A system paused while it only held particles from Emit has no run to resume. Its
+        // particles move again, and it starts like any other stopped system.
+        if (_playing) return;
     }
     if (isEmitting()) return;
     EnsureCapacity();
